The Script test fixture cannot cope with a test that destroys the master window itself. Once that window is gone, the window model has deleted the Master object too, yet TearDown still goes through the stale pointer to look for a handle. That is undefined behaviour, and it can crash or hide the result of a test whose own checks passed.

A test should be free to destroy the master before the run or inside it, with or without a page window, and still tear down cleanly. Please cover those situations with tests.

The fault is in how the fixture finds the master at the end of a test. TearDown asks `master_hwnd()`, which returns `master_h_` while that handle is still a window and otherwise falls back to `master_->hwnd()`. The fallback treats "the cached handle is not a window" as "the handle was not cached yet". The same condition also holds when the master has been destroyed, and in that case `master_` is the wrong thing to ask.

The master comes from `new_window<sample::Master>()`, so it belongs to the window model. According to the contract in `window.h`, `destroy_window()` forgets the handle and the object is deleted as soon as none of its own message handlers is on the stack. Nothing resets the fixture's `master_`, so it stays non-null and dangles. The null test inside `master_hwnd()` therefore gives no protection, because it only covers a master that was never constructed.

Take a test that calls `create_page()` and then destroys the master, and suppose the master's handle is 5. Under the present lines `master_h_` is 5 and `is_window(5)` is false. `master_` is not null, so TearDown reads `hwnd()` from a deleted object, and whatever comes back decides whether `destroy_window` is called. Under the new lines `master_h_` is still 5 and `is_window(5)` is still false, so TearDown skips the destruction and goes straight to the check that no top-level window is left.

The fallback exists because the handle is recorded late. `create_page()` stores it, and so does the test that keeps every window hidden, but a test that does neither reaches TearDown with `master_h_` equal to 0. With a live master whose handle is 5, the present code sees that 0 is not a window, reads 5 from the object and destroys the window correctly. So I cannot simply drop the fallback: without an earlier assignment, such a test would leave its master behind and fail the `top_level_windows()` check.

The natural place to record the handle is SetUp, because `create()` returns it there. I store that return value in `master_h_` and assert on it, which keeps the existing check that the master was made. From then on the handle is known in every test body, whether or not a page gets a window. The two later assignments become redundant, and so does `master_hwnd()` itself. TearDown can then put one question to the loop, `is_window(master_h_)`, without touching the object.

I considered keeping `master_hwnd()` and having each test set `master_` to null after it destroys the window. That puts the burden on whoever writes the test, and forgetting it brings back the same silent read of freed memory. It is also awkward when the destruction happens in a callback during the run. A handle suits this better, since `message_loop.h` promises that handles are never reused. An old handle can therefore be checked safely at any time and cannot turn into somebody else's window.

If `create()` fails, `master_h_` is 0 and the assertion ends SetUp early. TearDown then finds that 0 is not a window and does not call `destroy_window`. The present code reaches the same result by asking the object, which still exists in that case, so this path does not change. `page_` is still null at that point, and deleting a null pointer is harmless.

The page has its own ownership rule, and it still fits. When its window was made, the master owns that window, and destroying the master takes owned pop-ups down first, so the page goes too. `page_created_` is true by then, so TearDown leaves the pointer alone. When the page never had a window, destroying the master does not affect the page object, `page_created_` is false, and TearDown deletes it as before. Both combinations deserve a test, because they take different branches.

The tests should pin down three situations. In the first, the page is up and the master is destroyed directly, after which neither handle is a window and no top-level window remains. In the second, the master is destroyed before the page has a window, and the page object is still there with handle 0. In the third, a thread timer destroys the master and posts a quit during a run. The script first waits for dialog 102, which is up, and then for dialog 106, which never comes, so the run is still going when the timer fires at 500 ms of virtual time. That is far below the default time-out of 120 seconds, so the run should end with code 0 and no failure.

These tests must follow the same rule as TearDown. After the destruction they may use `master_h_` and a saved page handle, but not `master_`, nor `page_` when the page had a window. I note this beside the members, because the pointers look perfectly usable at that point. The weakness itself would show most reliably under an address sanitizer, since a read of freed memory can appear to work in an ordinary build.

@@ -39,22 +39,22 @@
     sample::register_templates();
     set_application_name("Sample");
     master_ = new_window<sample::Master>();
-    ASSERT_NE(master_->create("Master", WS_POPUP, {0, 0, 10, 10}), 0u);
+    // The handle is kept from the start. Handles are never reused, so TearDown can ask about it even
+    // when the master, which the window model deletes with its window, is gone.
+    master_h_ = master_->create("Master", WS_POPUP, {0, 0, 10, 10});
+    ASSERT_NE(master_h_, 0u);
     page_ = new_window<sample::PersonalPage>(master_->hwnd());
   }
   void TearDown() override {
     if (!page_created_) delete page_;  // never made a window: still ours
     // The test expects destroying the master to leave no top-level window behind. A page or prompt
     // left open therefore fails in TearDown.
-    if (master_hwnd()) destroy_window(master_hwnd());
+    // The test may have destroyed the master itself; master_ must not be read here.
+    if (is_window(master_h_)) destroy_window(master_h_);
     EXPECT_TRUE(top_level_windows().empty());
   }
-  // The handle is cached so TearDown can still find the master when it is still a window. If the
-  // handle is gone, it is read again from master_; it is 0 when there is no master_ object.
-  HWND master_hwnd() { return is_window(master_h_) ? master_h_ : (master_ ? (master_h_ = master_->hwnd()) : 0); }
 
   HWND create_page() {
-    master_h_ = master_->hwnd();
     // The flag is set before the window exists, so TearDown will not delete page_ once a window
     // has taken it over.
     page_created_ = true;
@@ -100,8 +100,10 @@
   ScopedVirtualClock clock_;
   bool create_page_in_run_ = false;  // so the transcript sees the page shown
   bool page_created_ = false;
+  // master_ dangles once the master's window is destroyed, and so does page_ when it had a window.
+  // After that only handles may be used.
   sample::Master* master_ = nullptr;
-  HWND master_h_ = 0;
+  HWND master_h_ = 0;  // set once, in SetUp
   sample::PersonalPage* page_ = nullptr;
 };
 
@@ -359,7 +361,6 @@
 // Every window hidden and none active: a step by id waits for its control
 // (and runs out of time) instead of looking into an empty list of windows.
 TEST_F(Script, AStepWaitsWhileEveryWindowIsHidden) {
-  master_h_ = master_->hwnd();
   page_created_ = true;
   // The page is created as a window but never shown, so no window is visible and none is active.
   page_->create_modeless(master_->hwnd());
@@ -437,6 +438,42 @@
   EXPECT_EQ(lines, want);
   // The file and the transcript the display keeps in memory must hold the same lines.
   EXPECT_EQ(lines, r.transcript);
+}
+
+TEST_F(Script, DestroyingTheMasterTakesItsPageWithIt) {
+  const HWND page = create_page();
+  ASSERT_TRUE(is_window_visible(page));
+  ASSERT_TRUE(destroy_window(master_h_));
+  EXPECT_FALSE(is_window(master_h_));
+  EXPECT_FALSE(is_window(page));
+  EXPECT_TRUE(top_level_windows().empty());
+}
+
+TEST_F(Script, DestroyingTheMasterLeavesAPageWithoutAWindowAlone) {
+  ASSERT_TRUE(destroy_window(master_h_));
+  EXPECT_FALSE(is_window(master_h_));
+  // The page object never made a window, so it is still the fixture's to delete.
+  EXPECT_EQ(page_->hwnd(), 0u);
+}
+
+TEST_F(Script, TheMasterMayBeDestroyedInsideTheRun) {
+  create_page_in_run_ = true;
+  HWND page = 0;
+  // Dialog 106 never comes, so the script is still waiting for it when the timer fires.
+  auto timer = MessageLoop::current().set_thread_timer(500, [&](TimerId id) {
+    MessageLoop::current().kill_thread_timer(id);
+    page = page_->hwnd();
+    destroy_window(master_h_);
+    post_quit_message(0);
+  });
+  ASSERT_NE(timer, 0u);
+  Outcome r = run("wait 102\nwait 106\n");
+  ASSERT_FALSE(r.failed) << r.failure;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(has_line(r, "step 1: wait 102"));
+  EXPECT_NE(page, 0u);
+  EXPECT_FALSE(is_window(page));
+  EXPECT_FALSE(is_window(master_h_));
 }
 
 TEST(ScriptParse, BadStepsNameTheirLine) {
